The benchmark driver can only report its results as a padded text table meant for a reader at a terminal. Comparing two builds, or keeping figures over time, means scraping columns out of that text. Asking for `--benchmark_format=json`, as one would with Google Benchmark, gets the usage message and exit code 2.

Please support `--benchmark_format=json`, writing one valid JSON document to standard output that covers repetitions, medians and errors under Google Benchmark's key names. `--benchmark_format=console` should select the present table, which stays the default. Unknown formats should still be refused, and exit codes should stay as they are.

`RunMain` writes its results in one shape only. It prints a heading with the columns Benchmark, Time, Iterations and Bytes, padded to fixed widths, then calls `printFigure` for each repetition and once more for the median. That suits somebody watching a terminal, but a script that compares two builds has to split lines on whitespace and guess which column is missing or whether a line holds an error.

The option parser offers no way round this. An argument that none of its branches takes falls to the final `else`, which prints the usage text to `stderr` and returns 2. With `--benchmark_format=json` the present lines therefore run no case at all. The program exists to stand in for Google Benchmark where that library cannot be linked, so a script that passes this option to both kinds of build fails on this one.

I want the option to carry the same name and the same two values that matter here, `console` and `json`. `console` has to be accepted as well as being the default, because a script that names the format explicitly should not be punished for choosing the one it already gets. Google Benchmark also knows a CSV format, but one machine-readable form is enough, and JSON has room for errors and medians without empty columns.

The check of the value fits into the existing chain of conditions. The final `else` becomes an `else if` that is taken unless `takeOption` matches `--benchmark_format` and `takeFormat` recognises the value. If the value is something like `xml`, the condition is true and control reaches the same usage branch as any unknown argument, so `--benchmark_format=xml` still prints the usage text and returns 2. The usage text gains the new option, so the message tells the user which values would have worked.

The simplest way to write the JSON would be an `if` at each place that prints. There are four such places: the heading, each repetition, the median, and the closing brackets that only JSON needs. JSON also needs to know whether an object came before the current one, because the comma goes between objects. That is state shared by several calls, so I put it in a small `Reporter` class with `begin`, `repetition`, `median` and `end`, and `RunMain` no longer cares which format is active.

For the table, `Reporter` prints the same heading with the same format string and passes the same names, including the `_median` suffix, to `printFigure`. I leave `printFigure` itself alone. The console output should therefore come out as it does today, which matters because it remains the default and somebody may already be reading it with a script.

An alternative is to collect every figure and write the document at the end. I prefer to write each object as its figure arrives, since the table works that way too and a long run then needs no second container. The cost is that a case which crashes the process leaves an unfinished document, but a crash also cuts the table short, and a parser that rejects the truncated text is giving the right answer.

For the keys I follow Google Benchmark: `name`, `run_name`, `run_type`, `repetition_index`, `aggregate_name`, `iterations`, `real_time`, `time_unit` and `bytes_per_second`. The `run_name` stays the plain case name even for a median, so a reader can group a median with its repetitions without cutting off a suffix. I leave out `cpu_time`, because this driver reads only a steady clock, and copying the wall time into that key would be a false measurement. A tool that insists on `cpu_time` would have to be told to use `real_time`.

Take a case named `BM_decode/small` in microseconds, with 2048 iterations at 12.5 us each and no bytes reported. Its first repetition becomes an object with `"name": "BM_decode/small"`, `"run_type": "iteration"`, `"repetition_index": 0`, `"iterations": 2048`, `"real_time": 12.5` and `"time_unit": "us"`, and with no `bytes_per_second` key. I print the numbers with `%.10g`, which always yields a valid JSON number for a finite value and keeps small times that a fixed count of decimals would round to zero. The time still goes through `inUnit`, so `real_time` and `time_unit` agree with each other.

A run that ended in an error gets `error_occurred` and `error_message` in place of iterations and time. The time of a loop that stopped early is not a measurement, and leaving the key out is safer than a number that a script might average. `end` is called before the return on this path too, so a failing run still produces a complete document, and the exit code remains 1.

Error messages are free text, so they need proper escaping. If a case calls `SkipWithError` with the text `cannot read "a.iff"`, the quotes must come out as `\"`. `jsonString` escapes quotes and backslashes and writes control characters below 0x20 in the `\u` form, so a newline becomes `\u000a`. The comparison is made on `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would then look like negative control characters. Bytes from 0x80 up pass through unchanged, so the document is valid UTF-8 as long as the text was. Names built by `BENCHMARK_CAPTURE` come from identifiers and are harmless in practice, but `RegisterBenchmark` takes any string, so names go through the same function.

A filter that matches nothing deserves a look as well. In that case `begin` and `end` are the only calls, and the output is an object whose `benchmarks` array holds nothing but whitespace, which is valid. The comma is written before every object except the first, so there is never a trailing one to clean up.

One existing behaviour shows up in the JSON too. `failed` is declared outside the loop over the cases, so once a case has failed, neither it nor any later case gets a median. Changing that would alter the table as well, which is a separate question, so I keep the condition. A reader of the JSON can still work out a median, because each repetition is present with its `run_name` and index.

A test should run the driver with `--benchmark_format=json --benchmark_repetitions=2 --benchmark_min_time=0` and parse the output with a real JSON parser. It should find two `iteration` objects with indices 0 and 1, then one `aggregate` object per case when nothing fails. A second case should fail with quotes and a newline in its message and check that the text survives the round trip and that the exit code is 1. It is also worth pinning down that an unmatched filter gives an empty array, that `console` prints the same heading as no option at all, and that `xml` returns 2.

@@ -3,6 +3,8 @@
 // lasts the minimum time, and that loop's wall time per iteration is the
 // figure.
 // With repetitions each is printed, then their median.
+// The results go to stdout as a table, or as one JSON document with
+// --benchmark_format=json.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
   std::string filter = ".";
   int repetitions = 1;
   double minSeconds = 0.5;
+  bool json = false;  // else the table
 };
 
 struct Figure {
@@ -121,6 +124,103 @@
   std::printf("\n");
 }
 
+// `text` as a JSON string, with its quotes. Bytes from 0x80 up go out as they are, so UTF-8 stays
+// UTF-8.
+std::string jsonString(const std::string &text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04x",
+                    static_cast<unsigned>(c));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Writes the results as they come, as the table or as JSON. The JSON uses Google Benchmark's key
+// names; it has no cpu_time, which this driver does not measure.
+class Reporter {
+ public:
+  explicit Reporter(bool json) : json_(json) {}
+
+  void begin() const {
+    if (json_)
+      std::printf("{\n  \"benchmarks\": [");
+    else
+      std::printf("%-44s %13s %10s %12s\n", "Benchmark", "Time", "Iterations",
+                  "Bytes");
+  }
+
+  void repetition(const Benchmark &bench, const Figure &figure, int index) {
+    if (!json_) {
+      printFigure(bench.name(), bench, figure);
+      return;
+    }
+    openObject(bench.name(), bench);
+    std::printf("      \"run_type\": \"iteration\",\n"
+                "      \"repetition_index\": %d,\n",
+                index);
+    closeObject(bench, figure);
+  }
+
+  void median(const Benchmark &bench, const Figure &figure) {
+    std::string name = bench.name() + "_median";
+    if (!json_) {
+      printFigure(name, bench, figure);
+      return;
+    }
+    openObject(name, bench);
+    std::printf("      \"run_type\": \"aggregate\",\n"
+                "      \"aggregate_name\": \"median\",\n");
+    closeObject(bench, figure);
+  }
+
+  void end() const {
+    if (json_) std::printf("\n  ]\n}\n");
+  }
+
+ private:
+  // The comma goes before every object but the first, so none trails the last.
+  void openObject(const std::string &name, const Benchmark &bench) {
+    std::printf("%s\n    {\n      \"name\": %s,\n      \"run_name\": %s,\n",
+                first_ ? "" : ",", jsonString(name).c_str(),
+                jsonString(bench.name()).c_str());
+    first_ = false;
+  }
+
+  // A run that failed has its message in place of the figures.
+  void closeObject(const Benchmark &bench, const Figure &figure) const {
+    if (!figure.error.empty()) {
+      std::printf("      \"error_occurred\": true,\n"
+                  "      \"error_message\": %s\n    }",
+                  jsonString(figure.error).c_str());
+      return;
+    }
+    std::printf("      \"iterations\": %lld,\n      \"real_time\": %.10g,\n"
+                "      \"time_unit\": \"%s\"",
+                static_cast<long long>(figure.iterations),
+                inUnit(figure.seconds, bench.unit()), unitName(bench.unit()));
+    if (figure.bytesPerSecond > 0)
+      std::printf(",\n      \"bytes_per_second\": %.10g",
+                  figure.bytesPerSecond);
+    std::printf("\n    }");
+  }
+
+  bool json_;
+  bool first_ = true;
+};
+
+// Answers false for a format this driver does not write.
+bool takeFormat(const char *value, bool *json) {
+  *json = std::strcmp(value, "json") == 0;
+  return *json || std::strcmp(value, "console") == 0;
+}
+
 // The '=' must follow the name at once, so a bare --benchmark_filter or a longer name does not
 // match. The value points into arg and is not copied.
 bool takeOption(const char *arg, const char *name, const char **value) {
@@ -149,25 +249,27 @@
     } else if (takeOption(argv[i], "--benchmark_min_time", &value)) {
       // With 0 the first run, of one iteration, is already long enough.
       options.minSeconds = std::atof(value);
-    } else {
+    } else if (!takeOption(argv[i], "--benchmark_format", &value) ||
+               !takeFormat(value, &options.json)) {
       std::fprintf(stderr,
                    "usage: %s [--benchmark_filter=REGEX] "
                    "[--benchmark_repetitions=N] "
-                   "[--benchmark_min_time=SECONDS]\n",
+                   "[--benchmark_min_time=SECONDS] "
+                   "[--benchmark_format=console|json]\n",
                    argv[0]);
       return 2;
     }
   }
   std::regex filter(options.filter);
-  std::printf("%-44s %13s %10s %12s\n", "Benchmark", "Time", "Iterations",
-              "Bytes");
+  Reporter reporter(options.json);
+  reporter.begin();
   bool failed = false;
   for (const auto &bench : registry()) {
     if (!std::regex_search(bench->name(), filter)) continue;
     std::vector<Figure> figures;
     for (int r = 0; r < options.repetitions; ++r) {
       figures.push_back(measure(*bench, options.minSeconds));
-      printFigure(bench->name(), *bench, figures.back());
+      reporter.repetition(*bench, figures.back(), r);
       failed = failed || !figures.back().error.empty();
     }
     if (options.repetitions < 2 || failed) continue;
@@ -178,9 +280,9 @@
         [](const Figure &a, const Figure &b) { return a.seconds < b.seconds; });
     // The median is one whole run, so its iterations and throughput belong to its time. Four runs
     // take index 1, five take index 2.
-    printFigure(bench->name() + "_median", *bench,
-                figures[(figures.size() - 1) / 2]);
-  }
+    reporter.median(*bench, figures[(figures.size() - 1) / 2]);
+  }
+  reporter.end();
   std::fflush(stdout);
   return failed ? 1 : 0;
 }
